The listener test only covers a handler thread that ends on its own when a uevent arrives right afterwards. That datagram wakes the listener's poll, so nothing checks that a quiet listener notices the loss by itself once the poll's 5 s time-out runs out. On a real device no uevent may arrive for hours, so this is the case that matters most. Please cover it too, with the same expectations of an orderly ending, and keep the existing case under its present name. A listener that never notices should make the test fail rather than hang.

The existing case starts a `HotplugNetlink` in a child process and lets a second thread, `saboteur`, stop and join the handler thread behind its back. Right after the join, `saboteur` sends a `change` uevent for `/devices/x`. The comment above that send gives the reason: it wakes the listener's poll instead of waiting out its 5 s time-out. That keeps the test quick, but it also means the listener always gets outside help at the moment it has to notice the loss.

The path without that help is the more important one in service. A daemon whose handler thread has died does no device work, and if no uevent follows, the time-out is what should bring the listener back to look at the thread. `Poller::pollEvents` reports a time-out by returning false and a dispatch by returning true, so the two wake-ups reach the main loop with different results. A regression that examined the handler only after a dispatched datagram would pass the present test.

What I need is the same scenario with one choice: whether the datagram is sent. I express it as a small `WakeUp` enum with `ByUevent` and `ByTimeOut`, because a bare `true` or `false` at the call would not say what it selects. `runListenerWhoseHandlerEnds` takes the value, the `saboteur` lambda captures it, and the send becomes conditional. The 200 ms pause, the `stop()` and the `join()` stay common to both cases, so the datagram is the one difference between them.

For the parent's side I turn the present test body into a function, `expectOrderlyEnding`, and call it from two tests. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody's filter may rest on that name. The function returns void, so the `GTEST_SKIP` and `ASSERT_GE` in it remain legal. Each of them leaves only the function, not the test, but the call is the test's last statement, so nothing runs after a skip or a fatal failure.

Take the two values through the new lines. With `WakeUp::ByUevent` the child does what it does today: the handler is joined, the datagram goes out, and the poll wakes on it. With `WakeUp::ByTimeOut` the handler is joined and the lambda returns without creating a `UeventSender`. The listener then sleeps until its time-out expires, so this run takes about five seconds longer than the other. Under the present lines the second situation cannot be produced at all, since the send is unconditional.

Both runs should leave the same closing records, because the cause of the ending is the same. The last check, that the output ends with `[Debug] HotplugNetlink: Process terminated`, therefore applies unchanged to either value. I rely on the listener logging nothing merely because a poll timed out. A record every five seconds would flood the syslog of an idle daemon, so that is probably safe, but it is worth confirming when the new case first runs.

The quiet case makes a hang more likely when the code is wrong. If the listener never looked at the handler after a time-out, `listener.run()` would not return and the child would live on, while the parent probably waits for the pipe to close. So the child calls `alarm` with 60 seconds as its first step. The default action of `SIGALRM` ends the process, which closes its end of the pipe and lets the parent go on to a failed check. The listener's signalfd is for `SIGTERM` and `SIGINT`, so it should not take this signal.

Sixty seconds is deliberately generous. The longest correct run is the 200 ms pause plus one time-out of 5 s and the shutdown, so even a slow sanitizer build has ample room. The alarm is set in the child and not in the parent, so it cannot kill the test binary or the tests that follow. It covers the uevent case as well, where a stuck shutdown would otherwise block in the same way.

I do not assert how long the quiet run takes. The poll is already under way when the handler ends, so the remaining wait depends on when it began, and a bound on it would be fragile without saying more about correctness. What the new case pins down is that the listener ends in order with no datagram to wake it. The two runs happen one after the other in one test process, and each forks its own child, so neither listener object can affect the other. No new include is needed, since `unistd.h` already declares `alarm`.

@@ -23,14 +23,25 @@
 
 using Halvern::CommonCpp::Osal::OsalThread;
 
+// What brings the listener back from its poll once the handler thread is gone.
+enum class WakeUp {
+    ByUevent, // a datagram sent right after the handler's end
+    ByTimeOut // nothing arrives: the poll's own time-out, 5 s
+};
+
+// Ends a child whose listener never notices, so that the test fails instead of
+// hanging; far beyond the one poll time-out that a correct run may wait out.
+constexpr unsigned childDeadlineSeconds = 60;
+
 // The records of the listener's run, one per line, written to `out`.
-[[noreturn]] void runListenerWhoseHandlerEnds(int networkFd, int out)
+[[noreturn]] void runListenerWhoseHandlerEnds(int networkFd, int out, WakeUp wakeUp)
 {
+    alarm(childDeadlineSeconds);
     if (setns(networkFd, CLONE_NEWNET) != 0 || mount("none", "/sys", "tmpfs", 0, nullptr) != 0) {
         _exit(3);
     }
     HotplugNetlink listener;
-    std::thread saboteur([] {
+    std::thread saboteur([wakeUp] {
         struct Finder : OsalThread::Visitor {
             void visit(OsalThread* thread) override { found = thread; }
             OsalThread* found = nullptr;
@@ -41,8 +52,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         handler.found->stop();
         handler.found->join();
-        // Wakes the listener's poll instead of waiting out its 5 s time-out.
-        Sandbox::UeventSender().send(Sandbox::Uevent("change", "/devices/x").datagram());
+        if (wakeUp == WakeUp::ByUevent) {
+            // Wakes the listener's poll instead of waiting out its 5 s time-out.
+            Sandbox::UeventSender().send(Sandbox::Uevent("change", "/devices/x").datagram());
+        }
     });
     listener.run();
     saboteur.join();
@@ -52,7 +65,9 @@
     _exit(0);
 }
 
-TEST(Listener, EndsInOrderWhenTheHandlerThreadEndsOnItsOwn)
+// Runs the listener in a child and checks how its records end. A skip or a
+// fatal failure leaves only this function: call it last in a test.
+void expectOrderlyEnding(WakeUp wakeUp)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the listener runs in namespaces of its own";
@@ -66,7 +81,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        runListenerWhoseHandlerEnds(network.fd(), ends[1]);
+        runListenerWhoseHandlerEnds(network.fd(), ends[1], wakeUp);
     }
     close(ends[1]);
     std::string output;
@@ -87,4 +102,16 @@
     EXPECT_EQ(output.substr(output.size() - 43), "[Debug] HotplugNetlink: Process terminated\n");
 }
 
+TEST(Listener, EndsInOrderWhenTheHandlerThreadEndsOnItsOwn)
+{
+    expectOrderlyEnding(WakeUp::ByUevent);
+}
+
+// No uevent may come for hours on a quiet device: the listener has to notice
+// the loss by itself. Takes as long as the poll's time-out.
+TEST(Listener, EndsInOrderWithoutAnyUeventAfterTheHandlerThreadEnded)
+{
+    expectOrderlyEnding(WakeUp::ByTimeOut);
+}
+
 } // namespace
